The image geometry tests check horizontal fills, but no test covers a vertical fill. After the horizontal origin moves to the right, only the left edge of the strip is checked. The radial quarter is tried from the top alone, and its counterclockwise turn is checked only for staying in the left half. A swapped origin or a wrong turn could therefore go unnoticed. Please cover vertical fills from the bottom and the top, the right edge of the right-origin horizontal fill, and a radial quarter from each of the four origins in both directions.

The opening comment says what this suite promises: simple, sliced, and filled horizontally and radially. `FillMethod` also has `Vertical`, and `FillOrigin` has a meaning for each method: left or right, bottom or top, and for radial fills bottom, right, top, left. Those numbers are plain integers, so the compiler cannot catch two of them being swapped. Only a geometry test can pin them down, and today the vertical meanings have none.

The horizontal check is also thinner than it looks. `Area()` is compared with a quarter of 40000 before `SetFillOrigin(1)`. After that call, only the smallest x is collected and compared with 150. A strip from 150 to 175 would still satisfy that check, although it covers half of what it should. Checking that the largest x is 200 closes the gap, because the strip must then reach the right edge of the 200-unit rect.

The last radial check has a similar weakness. After `SetFillClockwise(false)` it only asks that every x is at most 100, within 1e-3. A quarter from the top that wrongly landed in the lower-left quadrant has x from 0 to 100 and passes. The box around a correct quarter runs from (0, 100) to (100, 200), so checking y as well tells the two apart. The other radial origins need the same treatment, since the existing radial cases probably all start from the top.

All of these questions concern the box around the drawn vertices, so I want one fixture helper that returns its smallest and largest corner. The alternative is another hand-written loop per edge, as the horizontal case does with `minX`, and that would bury the expectations in bookkeeping. The helper walks the same `vertices` list as the present loops, so the 150 check keeps its meaning and its `EXPECT_FLOAT_EQ` precision. The box starts inverted, at 1e9 and -1e9, so an image that draws nothing fails these checks instead of passing by accident.

For the vertical case I use a fill of 0.25 on the 200 by 200 rect. With the default origin 0 the strip should run from y 0 to y 50, and with origin 1 from y 150 to y 200. If the two origins were exchanged, the first check would see 150 where it expects 0. I also compare the area with 10000 for the top strip: at a height of 50 that requires the full width, so no separate x checks are needed there.

For the radial case a quarter turn is the most useful amount, because it covers exactly one quadrant and each origin and direction has one right answer. With y pointing up, clockwise from the bottom goes to the lower-left quadrant, from the right to the lower right, from the top to the upper right, and from the left to the upper left. Counterclockwise gives the neighbouring quadrant on the other side. A table holding the lower-left corner of each expected quadrant states this directly, and the upper-right corner is always 100 further along both axes.

The box alone does not prove that the quadrant is filled, since a triangle across it could have the same extent. Each radial case therefore also compares the area with 10000, within 2. For positions I allow 0.01, because the radial geometry probably goes through trigonometry and may miss whole numbers slightly. That is still tiny against the 100 units by which a wrong quadrant would differ. A trace naming the origin and the direction shows which of the eight cases failed.

The suite's opening comment has to mention vertical fills once they are covered. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No engine behaviour changes: the expectations follow the documented origins and the 200-unit rect. I have not run the new cases, so the origins that lacked a test still need a first run to confirm them.

@@ -1,9 +1,10 @@
-// Image geometry: simple, sliced (borders kept), filled horizontally and radially.
+// Image geometry: simple, sliced (borders kept), filled horizontally, vertically and radially.
 
 #include "engine/gui/Image.h"
 #include "engine/render/Texture.h"
 #include "tests/engine/gui/GuiFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -37,6 +38,19 @@
             area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
         }
         return area;
+    }
+    /// The box around the vertices drawn; inverted when there are none.
+    struct Extent {
+        Vector2 min{1e9f, 1e9f};
+        Vector2 max{-1e9f, -1e9f};
+    };
+    Extent DrawnExtent() {
+        Extent e;
+        for (const auto& v : Drawn().vertices) {
+            e.min = Vector2(std::min(e.min.x, v.position.x), std::min(e.min.y, v.position.y));
+            e.max = Vector2(std::max(e.max.x, v.position.x), std::max(e.max.y, v.position.y));
+        }
+        return e;
     }
     Canvas* canvas = nullptr;
     Image* image = nullptr;
@@ -74,11 +88,8 @@
     image->SetFillAmount(0.25f);
     EXPECT_NEAR(0.25f * 40000.0f, Area(), 1.0f);
     image->SetFillOrigin(1);
-    float minX = 1e9f;
-    for (const auto& v : Drawn().vertices) {
-        minX = std::min(minX, v.position.x);
-    }
-    EXPECT_FLOAT_EQ(150.0f, minX);
+    EXPECT_FLOAT_EQ(150.0f, DrawnExtent().min.x);
+    EXPECT_FLOAT_EQ(200.0f, DrawnExtent().max.x);
     struct Case {
         float set, kept;
     };
@@ -109,5 +120,41 @@
     }
 }
 
+TEST_F(ImageGeometry, VerticalFillsGrowFromTheBottomOrTheTop) {
+    image->SetType(ImageType::Filled);
+    image->SetFillMethod(FillMethod::Vertical);
+    image->SetFillAmount(0.25f);
+    EXPECT_NEAR(0.0f, DrawnExtent().min.y, 1e-3f);
+    EXPECT_NEAR(50.0f, DrawnExtent().max.y, 1e-3f);
+    image->SetFillOrigin(1);
+    EXPECT_NEAR(150.0f, DrawnExtent().min.y, 1e-3f);
+    EXPECT_NEAR(200.0f, DrawnExtent().max.y, 1e-3f);
+    EXPECT_NEAR(0.25f * 40000.0f, Area(), 1.0f);
+}
+
+TEST_F(ImageGeometry, RadialQuartersStartAtEachOriginAndTurnBothWays) {
+    image->SetType(ImageType::Filled);
+    image->SetFillMethod(FillMethod::Radial360);
+    image->SetFillAmount(0.25f);
+    struct Case {
+        int origin;
+        bool clockwise;
+        Vector2 corner; // the lower-left one of the quadrant covered
+    };
+    for (const Case& c : {Case{0, true, {0, 0}}, Case{0, false, {100, 0}}, Case{1, true, {100, 0}},
+                          Case{1, false, {100, 100}}, Case{2, true, {100, 100}}, Case{2, false, {0, 100}},
+                          Case{3, true, {0, 100}}, Case{3, false, {0, 0}}}) {
+        SCOPED_TRACE(::testing::Message() << "origin " << c.origin << ", clockwise " << c.clockwise);
+        image->SetFillOrigin(c.origin);
+        image->SetFillClockwise(c.clockwise);
+        Extent e = DrawnExtent();
+        EXPECT_NEAR(c.corner.x, e.min.x, 0.01f);
+        EXPECT_NEAR(c.corner.y, e.min.y, 0.01f);
+        EXPECT_NEAR(c.corner.x + 100.0f, e.max.x, 0.01f);
+        EXPECT_NEAR(c.corner.y + 100.0f, e.max.y, 0.01f);
+        EXPECT_NEAR(0.25f * 40000.0f, Area(), 2.0f);
+    }
+}
+
 } // namespace
 } // namespace Halvex::Tests
